The backup benchmark times one station only, and its header comment tells the reader that a backup of all stations costs that much per station. Nothing measures this, although a due automatic backup takes every station in turn on the main thread and blocks the window throughout. Please have the benchmark also time a backup of several stations in one go, for a few station counts and history sizes. It should report elapsed time, the amount of data copied and the time per station, and fail visibly when any station is not backed up. The single-station benchmark keeps its name, sizes and figures.

The header comment makes a claim that the program does not check: a backup of all stations costs the single-station figure once per station. BM_BackUpStation passes one TStationState to BackUpStation, so its result is the cost of one station's turn. Anyone who wants to know how long the window freezes when an automatic backup is due has to multiply by hand and trust that the cost scales linearly.

That trust is not obviously justified. A full backup keeps many history files open at once, writes many new files and deletes as many, and each copy has to reach the disk before the live file goes. The file system may handle such a burst better or worse than isolated copies. I do not know which, and that is the reason to measure it.

The right call to time is BackUpAll, because this is the entry point for a list of stations, and the backup timer's path probably goes through it. It takes a vector of TStationState pointers and returns the number of stations backed up. I could instead loop over BackUpStation inside the timed region, but that would only restate the assumption in the comment. If BackUpAll ever gains work of its own, such a loop would miss it.

I add a second benchmark, BM_BackUpAll, rather than giving BM_BackUpStation a station count. A new argument would change the reported name of each existing size and make old figures hard to compare. The existing registration keeps its three sizes of a day, a month and a year, its argument name and its millisecond unit. A reader who filters by the present benchmark names still gets the same runs.

Both benchmarks need the same preparation for a station: the history directory exists, the live file is a fresh copy of the pristine one, and HistoryMgr is open on it. At present BM_BackUpStation does this inline for kAddress. I move it into PlaceLiveFile, which takes the address from the station. Removing the day's backup file and computing the size in megabytes become RemoveBackUp and FileMegabytes for the same reason. The directory creation now happens in each iteration instead of once, but it falls between PauseTiming and ResumeTiming, so it does not enter the measured time.

Every station in the new benchmark gets its own address, starting at kAddress, and therefore its own live file and its own backup directory. All live files are copies of one pristine file, whose records carry address 1. That is acceptable here, because a backup copies the file's bytes, and the cost depends on the size and not on the address inside the records. Building a separate history per station would only lengthen the setup. TStationState cannot be copied, so the stations are held through unique_ptr, with a parallel vector of raw pointers for BackUpAll.

The choice of clock matters for this benchmark. By default the library bases rate counters and the iteration count on CPU time, and a thread waiting for the disk uses almost none. The operator, however, is blocked for the elapsed time. I therefore register BM_BackUpAll with UseRealTime, which also makes the per_station counter an elapsed time. I leave BM_BackUpStation on its present clock, since UseRealTime would add a suffix to its name and change how its iterations are chosen.

For the per-station figure I use an inverted, iteration-invariant rate of the station count. As an example, take 8 stations and iterations that average 80 ms: the rate is 100 stations per second, and its inverse is 10 ms per station. Today the program offers no such figure at all, only the single-station time that the reader multiplies by 8. Comparing per_station at 8 and at 32 stations of the same history size then shows directly whether the cost is linear.

The inputs can be followed through in the same way. With 8 stations and a month of samples, each pristine file holds 43,200 records of 18 bytes, which is 777,600 bytes before any overhead of the file format. In the first iteration day becomes 1, so the clock gives 2 January 2024, and BackUpAll should create a file named 2024-1-2.dt under each of the addresses 1 to 8 and return 8. The total_MB counter reports 8 times the size of the pristine file.

A partial failure needs more care than in the single-station case. If one of 8 stations fails, BackUpAll returns 7 while seven backup files of that day are already in place. The library may call the benchmark function again with day starting from 0, and those leftovers would then count as already made. So I remove the day's backups first and compare the returned count with the station count afterwards. Removing a file that does not exist is harmless. I compare the return value and not the optional failed count, because a backup already made today is not counted as a failure, yet it would make the timing meaningless.

The registered cases are 8 and 32 stations with a month of history, and 8 stations with a year. The first two vary only the station count, and the first and last vary only the history size. More stations with a year each would write several hundred megabytes per iteration, which is too much for a temporary directory that may sit in memory. Addresses stay far below the limit of uint8_t.

A benchmark has no assertions beyond its own error path, so what needs pinning down is that path: a run must end in "backup failed" whenever fewer stations are backed up than were passed in. It is also worth checking that the single-station benchmark still reports file_MB under its old name. The header comment has to change as well, because it should point to the measurement instead of stating the per-station rule as a fact.

@@ -2,7 +2,9 @@
 // file (to disk, under a temporary name, then renamed), releasing the
 // station's history manager and deleting the live file, for a day, a month
 // and a year of samples at one a minute. The window is blocked for as long as
-// a backup takes; a backup of all stations costs this per station.
+// a backup takes. A backup of all stations blocks it until the last one is
+// done: that is timed for several stations together, in elapsed time, with
+// the time per station beside it.
 //
 //   backup_bench [google benchmark flags]   files go to $TMPDIR (or /tmp)
 
@@ -73,12 +75,28 @@
     return files.emplace(samples, path).first->second;
 }
 
+// Gives the station a fresh live file, a copy of the pristine one, and opens it.
+void PlaceLiveFile(TStationState& station, const std::string& programDir,
+                   const std::string& pristine) {
+    const std::string live = HistoryFileName(programDir, station.Address);
+    std::filesystem::create_directories(HistoryDirName(programDir, station.Address));
+    std::filesystem::copy_file(pristine, live, std::filesystem::copy_options::overwrite_existing);
+    station.HistoryMgr = std::make_unique<THisInfoDbMgr>(live, true);
+}
+
+// Removes the station's backup file of that day, if there is one.
+void RemoveBackUp(const TSysParaInfo& settings, int32_t address, TDateTime day) {
+    std::filesystem::remove(BackUpFileName(settings.BackUpPath.Utf8(), address, day));
+}
+
+double FileMegabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 void BM_BackUpStation(benchmark::State& state) {
     const int32_t samples = static_cast<int32_t>(state.range(0));
     const std::string& pristine = Pristine(samples);
     const std::string programDir = Dir().Path() + "station/";
-    const std::string live = HistoryFileName(programDir, kAddress);
-    std::filesystem::create_directories(HistoryDirName(programDir, kAddress));
 
     TSysParaInfo settings;
     settings.BackUpPath.AssignUtf8(Dir().Path() + "backup");
@@ -93,9 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++day;
-        std::filesystem::copy_file(pristine, live,
-                                   std::filesystem::copy_options::overwrite_existing);
-        station.HistoryMgr = std::make_unique<THisInfoDbMgr>(live, true);
+        PlaceLiveFile(station, programDir, pristine);
         state.ResumeTiming();
 
         if (backUp.BackUpStation(station) != TBackUpResult::Done) {
@@ -104,12 +120,10 @@
         }
 
         state.PauseTiming();
-        std::filesystem::remove(
-            BackUpFileName(settings.BackUpPath.Utf8(), kAddress, kFirstSample + day));
+        RemoveBackUp(settings, kAddress, kFirstSample + day);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(pristine)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = FileMegabytes(pristine);
 }
 BENCHMARK(BM_BackUpStation)
     ->ArgName("samples")
@@ -118,6 +132,58 @@
     ->Arg(365 * kMinutesPerDay)
     ->Unit(benchmark::kMillisecond);
 
+// Several stations in one call, each with a live file of its own. Timed by
+// the wall clock: waiting for the disk blocks the window too.
+void BM_BackUpAll(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string& pristine = Pristine(static_cast<int32_t>(state.range(1)));
+    const std::string programDir = Dir().Path() + "station/";
+
+    TSysParaInfo settings;
+    settings.BackUpPath.AssignUtf8(Dir().Path() + "backup");
+    std::vector<TSysParaItem> paraList;
+    TBackUp backUp(programDir, settings, nullptr, paraList);
+    int day = 0;
+    backUp.SetClock([&day] { return kFirstSample + day; });
+
+    std::vector<std::unique_ptr<TStationState>> owned;
+    std::vector<TStationState*> stations;
+    for (int32_t i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<TStationState>());
+        owned.back()->Address = static_cast<uint8_t>(kAddress + i);
+        stations.push_back(owned.back().get());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++day;
+        for (TStationState* station : stations) PlaceLiveFile(*station, programDir, pristine);
+        state.ResumeTiming();
+
+        const int done = backUp.BackUpAll(stations);
+
+        state.PauseTiming();
+        // Before the check: a partial failure must leave no backup behind.
+        for (const TStationState* station : stations) {
+            RemoveBackUp(settings, station->Address, kFirstSample + day);
+        }
+        if (done != count) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["total_MB"] = count * FileMegabytes(pristine);
+    state.counters["per_station"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BackUpAll)
+    ->ArgNames({"stations", "samples"})
+    ->Args({8, 30 * kMinutesPerDay})
+    ->Args({32, 30 * kMinutesPerDay})
+    ->Args({8, 365 * kMinutesPerDay})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
